The POSIX-only UDP link tests leave the sending side half covered. Three things are unpinned today:

- a frame with no zero byte behind its LF, which is how the engine's longest frame looks, must go out whole without the link reading past it
- a send the system refuses must be reported once, with the system's error number
- running many exchanges, which each get a fresh socket, must not leave descriptors open

Please cover these. A regression in any of them would show up only as a crash, a silent failure or a slow descriptor leak in a long-running program. The existing checks should stay.

The page-guard test places `:ghost` and its zero byte directly before an inaccessible page, hands it to `LinkSendFrame`, and then sends `:marker\r\n` from a string literal. That literal has a zero byte behind its LF, so the test says nothing about a frame that simply stops at the LF. The engine produces exactly such a frame: its send text holds `kFrameTextSize` characters, which is the length of the longest frame, so there is no room for a terminator. A link that looked for the zero byte before looking for the LF would still pass the present test, and would then read past the engine's buffer on a full payload.

The mapping in that test already has what I need, so I reuse it before `munmap` instead of building a second one. The frame is a colon, `kFrameTextSize - 3` zeros and CR LF. With a `kMaxPayload` of 1024 that makes 2061 characters, which fits in any page of 4096 bytes or more. I place it so that the LF is the last readable byte. A read beyond the LF crashes, and a frame cut short fails the comparison at the peer. I choose the longest frame over a short one because it is the real case in which no terminator can follow.

The order of the datagrams matters. Today the first `peer.Receive()` expects `:marker\r\n`, which proves that the ghost was not sent. With the guarded frame sent in between, the first datagram must be that frame and the second must be the marker. If the ghost did go out, the first comparison would see `:ghost` and fail, so the old proof still holds and the marker check stays as well.

The receive-error test ends by requiring that `events` is empty, but nothing here checks the opposite case, a send that fails. `LinkEvent` documents a `kSendFailed` code, a `result` of -1 and the system's error number. Replacing the link's descriptor with `/dev/null` through `dup2` gives a deterministic error, because sending on something that is no socket yields `ENOTSOCK`. An unreachable address would depend on the routing of the machine, so I prefer the descriptor. For `:lost\r\n` the test then expects one event carrying -1 and `ENOTSOCK`.

That test has one trap. If a new exchange were still pending on the shared link, the next frame would get a fresh socket and the swapped descriptor would never be used. I therefore send `:sent\r\n` first and require it to reach the peer before I swap, which uses up any pending exchange. It also shows that the link was working before the swap. The link probably also tries to discard waiting input on the bad descriptor before it sends, and I expect that failure to stay silent, since only failed sends are events. Requiring exactly one event pins that down.

The descriptor count is checked only for repeated `UdpPrepare` calls. `LinkBeginExchange` is the other way to a new socket, and a program takes it far more often, once for each text request or announcement. If the old socket were left open there, 50 calls to `UdpPrepare` would still give an unchanged count, while 50 exchanges would leave about 50 extra descriptors. The new test runs 50 exchanges, receives each frame at the peer, and then compares the count with the one taken before the loop.

An unchanged count alone could also mean that no socket was ever replaced, so I collect the sender ports in a `std::set` and require more than one. I do not ask for 50 different ports, because the system may hand out a port again once it has been closed, and a stricter check would fail now and then for no good reason. The new code needs `<cerrno>` for `ENOTSOCK`, `<set>` for the ports and `<string>` for the long frame. Only tests change, so the link itself behaves as before.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/link/udp_peer.h"
 #include "tests/link/test_link.h"
@@ -27,9 +30,16 @@
     char *placed = base + page - sizeof text;
     std::memcpy(placed, text, sizeof text);
     dnclink::LinkSendFrame(&test_link::Link(), placed);
+    // A frame ends at its LF: like the engine's longest one, this has no
+    // zero byte behind it, and the inaccessible page begins right there.
+    const std::string frame = ":" + std::string(core::kFrameTextSize - 3, '0') + "\r\n";
+    placed = base + page - frame.size();
+    std::memcpy(placed, frame.data(), frame.size());
+    dnclink::LinkSendFrame(&test_link::Link(), placed);
     munmap(map, size_t(2 * page));
     dnclink::LinkSendFrame(&test_link::Link(), ":marker\r\n");
-    EXPECT_EQ(peer.Receive(), ":marker\r\n");  // the first datagram: no ghost before it
+    EXPECT_EQ(peer.Receive(), frame);  // the first datagram: no ghost before it
+    EXPECT_EQ(peer.Receive(), ":marker\r\n");
 }
 
 // A failing receive is a missing answer like a time-out: 255 and no event
@@ -48,12 +58,43 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A failing send is reported once, with the system's error number.
+TEST_F(UdpLinkTest, SendErrorIsReportedOnceWithItsErrorNumber) {
+    // A frame that arrives first: the next one then opens no fresh socket.
+    dnclink::LinkSendFrame(&test_link::Link(), ":sent\r\n");
+    ASSERT_EQ(peer.Receive(), ":sent\r\n");
+    const int linkSocket = int(test_link::Link().Udp().UdpSocket());
+    const int notASocket = open("/dev/null", O_RDONLY);
+    ASSERT_GE(notASocket, 0);
+    ASSERT_EQ(dup2(notASocket, linkSocket), linkSocket);
+    close(notASocket);
+    dnclink::LinkSendFrame(&test_link::Link(), ":lost\r\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, dnclink::LinkEventCode::kSendFailed);
+    EXPECT_EQ(events[0].result, -1);
+    EXPECT_EQ(events[0].error, ENOTSOCK);
+}
+
 int OpenDescriptors() {
     int n = 0;
     DIR *d = opendir("/proc/self/fd");
     while (readdir(d) != nullptr) ++n;
     closedir(d);
     return n;
+}
+
+// Every exchange gets a socket of its own; the one before it is closed.
+TEST_F(UdpLinkTest, ExchangesCloseTheSocketsTheyReplace) {
+    const int before = OpenDescriptors();
+    std::set<uint16_t> ports;
+    for (int i = 0; i < 50; ++i) {
+        dnclink::LinkBeginExchange(&test_link::Link());
+        dnclink::LinkSendFrame(&test_link::Link(), ":next\r\n");
+        ASSERT_EQ(peer.Receive(), ":next\r\n");
+        ports.insert(peer.lastSender.port);
+    }
+    EXPECT_GT(ports.size(), 1u);  // sockets were replaced at all
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(UdpLinkTest, PreparingAgainClosesTheSocketItReplaces) {
